Child tables of complex columns are named after their table and column, and get a number when another table already has that name. That check is case-sensitive, although Access table names are not. A database with a user table "TABLE1_FILES" and a complex column "Files" in "Table1" therefore yields two tables whose names differ only in letter case, which a case-insensitive consumer cannot keep apart. A child table should get a number in that case too, accented letters such as "É" and "é" included. User tables must keep their names, and child names that clash with nothing must stay as they are.

A child table's name is the parent's name, an underscore and the column's name. Before the name is settled, the `taken` lambda looks for it among the entries of `tables` and of `all`, and a loop appends `_2`, `_3` and so on until a free name is found. So the numbering already exists and works for exact duplicates. The weakness is in how it decides that two names are the same.

The cause is the inner lambda `same`, which returns `entry.name == name`. That is a byte comparison of two `std::string` values. Access itself does not distinguish table names by letter case, so two names that are one name to Access are two free names here. The engine that receives these tables builds its rows in SQLite, which also ignores the case of ASCII letters in table names, so such a pair probably fails or gets mixed up there.

Take a database with the user tables "Table1" and "TABLE1_FILES", where "Table1" has a complex column "Files". The candidate is "Table1_Files". Under the present comparison no entry equals it byte for byte, so `taken` answers false and the child table is given as "Table1_Files" beside "TABLE1_FILES". With the new code both names reduce to the key "table1_files", the candidate is refused, and the child becomes "Table1_Files_2".

The two tables come from different places in the file, and neither name is wrong alone. The user table's name is the one the database's author chose and that queries refer to, so it must not move. The child's name is made up by this reader, so it is the one to change. The present code already follows that rule for exact duplicates, and I keep it.

The smallest remedy would be to swap `==` for a comparison that ignores ASCII case. I do not find that enough, because names reach this code as UTF-8 and the descriptions this reader writes are French, so accented table names are to be expected. With an ASCII-only rule, "Élèves_Photo" and "élèves_photo" would still count as different. In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9, so a byte-wise fold leaves both untouched.

The C library's `towlower` is the next candidate, but its result depends on the process locale. In the default "C" locale it commonly handles only ASCII, and a table's name should not depend on how the program was started. So I write a small `LowerCase` function over code points. It covers basic Latin, Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic up to U+04BF. Any other character is returned as it is.

A few places in those ranges do not follow the simple rule. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded. In Latin Extended-A most capitals are even and their small letters odd, but from U+0139 to U+0148 and from U+0179 to U+017E it is the reverse. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130 and U+0138 have no partner in the next position and stay as they are. The Greek final sigma U+03C2 is treated as the ordinary small sigma, since both have the same capital.

`CaseKey` turns a whole name into the form that is compared. All the letters `LowerCase` knows lie below U+0800, so in UTF-8 they take one or two bytes. The function therefore decodes only two-byte sequences and writes them back with `AppendUtf8`, which the reader already declares for its stored text. Longer sequences are copied byte by byte, because neither their lead bytes nor their continuation bytes match the two-byte lead pattern. A two-byte lead at the very end of a string is copied too, so nothing is read past the end.

Comparing keys through the existing lambda would fold every known name again for every candidate. A set of keys is simpler. I put it in a small class, `TableNames`, with `Add` for names that are given and `Take` for names to be made. `Take` relies on `std::set::insert`, which reports whether the key was new, so testing a name and reserving it are one step. No child name can be handed out without being recorded for the next one.

The order of filling matters. All user tables' names have to be in the set before the first child is named, because a user table that clashes may come later in the catalogue than the table owning the complex column. The present lambda gets this by scanning `tables` as well as `all`. I get it by running `Add` over `tables` just before the loop that goes through the entries. Adding a name whose key is already there does nothing, so two user tables that differ only in case cause no failure at this point and neither is renamed.

The names returned keep their original letters, since the key is used only for comparison. For "Table1" with a column "attach-data" and no clash, `Take` gives "Table1_attach-data", exactly as the present lines do. An exact duplicate still gets `_2`, because equal names have equal keys. The numbered candidates go through the same test: if "table1_files_2" also exists, the child in the first example becomes "Table1_Files_3".

There is one visible cost. Where two names differ only in the case of an accented letter, a consumer that folds ASCII alone could have kept both, and it will now see a number on the child. I accept this because Access treats such names as the same, and an unneeded `_2` is much less trouble than two tables that a user cannot tell apart. It affects only child tables in databases that have such a pair.

Everything after the naming uses `child.name` as before: `ReadDefinition` receives it and `child.def.name` is set from it, so the number also shows up in descriptions that name the table. The comment at the top of the file explains how child tables are named but does not mention the number, so I extend it there with the rule on letter case. `<set>` and `<string>` become direct includes, because the new class depends on both.

Tests should pin down four cases: an ASCII clash in which the user table comes after the parent in the catalogue, a clash through "É" and "é", a clash that extends to the `_2` candidate, and a database without any clash whose child names stay put. The first two should also check that the user table keeps its own spelling. A name containing characters of three or more UTF-8 bytes is worth adding, to confirm that it comes through unaltered and that an exact duplicate of it is still numbered.

@@ -7,13 +7,17 @@
 // MSysComplexColumns (the column's name, its complex number, the definition
 // page of the flat table and of the table it belongs to). Each flat table is
 // given as a user table of its own, named after its table and column
-// ("Table1_attach-data"), right after its table: its field "_<column>" holds
-// the key of the parent row's column. Attachment data, stored compressed
-// with deflate behind a small header, is given as the file's bytes.
+// ("Table1_attach-data"), right after its table; when another table has that
+// name already, in whatever letter case, a number follows it
+// ("Table1_attach-data_2"). Its field "_<column>" holds the key of the parent
+// row's column. Attachment data, stored compressed with deflate behind a
+// small header, is given as the file's bytes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "state.h"
 
@@ -22,6 +26,74 @@
 
 // Deflate cannot expand its input more than 1032 times: a stream that does is damaged.
 constexpr std::size_t kMaxInflation = 1032;
+
+// The small letter of a capital of the Latin (up to U+017F), Greek and
+// Cyrillic (up to U+04BF) alphabets; any other character as it is. Written
+// out here because the C library's answer depends on the locale.
+char32_t LowerCase(char32_t code) {
+  const bool even = code % 2 == 0;
+  // Basic Latin and Latin-1 (U+00D7 is the multiplication sign).
+  if (code >= U'A' && code <= U'Z') return code + 0x20;
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  // Latin Extended-A: each capital just before its small letter, capitals
+  // odd in two ranges and even elsewhere; U+0130 and U+0138 have no such pair.
+  if (code == 0x178) return 0xFF;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return even ? code : code + 1;
+  if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138) return even ? code + 1 : code;
+  // Greek: the accented capitals, the others, then the final sigma.
+  if (code == 0x386) return 0x3AC;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code >= 0x391 && code <= 0x3AB) return code + 0x20;
+  if (code == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  if (code >= 0x48A && code <= 0x4BF) return even ? code + 1 : code;
+  return code;
+}
+
+// A form of the UTF-8 name `name` that is the same for names differing only
+// in letter case. The letters LowerCase knows take one or two bytes: longer
+// sequences are copied as they are.
+std::string CaseKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80) {
+      AppendUtf8(LowerCase(lead), key);
+    } else if ((lead & 0xE0) == 0xC0 && at + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[++at]);
+      AppendUtf8(LowerCase(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F))), key);
+    } else {
+      key += name[at];
+    }
+  }
+  return key;
+}
+
+// The names of the tables given, told apart as Access does: without regard
+// to letter case.
+class TableNames {
+ public:
+  // A name that is given as it is, whether or not another one equals it.
+  void Add(const std::string& name) { keys_.insert(CaseKey(name)); }
+
+  // `wanted` when no table has that name yet, or else the first free name of
+  // "<wanted>_2", "<wanted>_3"...; the name returned is taken from then on.
+  std::string Take(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !keys_.insert(CaseKey(name)).second; ++number) {
+      name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -62,10 +134,10 @@
   open = false;
 
   std::vector<CatalogEntry> all;
-  auto taken = [&](const std::string& name) {
-    auto same = [&](const CatalogEntry& entry) { return entry.name == name; };
-    return std::any_of(tables.begin(), tables.end(), same) || std::any_of(all.begin(), all.end(), same);
-  };
+  // Every user table's name first: a child table takes none of them, even
+  // that of a table further on in the catalog.
+  TableNames names;
+  for (const CatalogEntry& entry : tables) names.Add(entry.name);
   for (CatalogEntry& entry : tables) {
     const std::uint32_t parentPage = entry.definitionPage;
     const std::string parentName = entry.name;
@@ -78,8 +150,7 @@
         Damaged("champ complexe « " + parentName + "." + column.name + " » sans table de valeurs");
       }
       CatalogEntry child;
-      child.name = parentName + "_" + column.name;
-      for (int number = 2; taken(child.name); ++number) child.name = parentName + "_" + column.name + "_" + std::to_string(number);
+      child.name = names.Take(parentName + "_" + column.name);
       child.definitionPage = found->second.flat;
       child.stored = ReadDefinition(child.definitionPage, child.name);
       child.def.name = child.name;
